When no lock file can be made, the message from `InstanceGuard::Problem()` names a folder and always gives the same advice: make it your own, mode 0700. It never says what went wrong. On a full or read-only file system, or where locking fails, the folder may already be as asked, so the user has nothing to act on.

The message should end with the cause found at the folder it names, or say that no folder could be determined. The existing sentences stay as they are, and so does which places are accepted or refused.

`TryAcquire()` returns true with no lock held when no place works, and `problem_` is then the only sign the user gets that a second instance will go unnoticed. The text has one variable, the folder, and one piece of advice: make it writable only by yourself, your own property, with mode 0700. That advice fits a folder with the wrong owner or mode. It does not fit the other ways a place can fail.

The cause is lost early. `openFolder` answers every failure with -1, whether `open` failed, the owner is wrong or the mode is too wide. `lockIn` answers `Outcome::Unusable`, whether `flock` gave an unexpected error or the file could not be opened at all. `lockAt` passes that outcome on, so by the time the message is built nothing is left to tell these cases apart.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user with mode 0700, on a file system with no room for another file. `openFolder` accepts it, `openat` fails with `ENOSPC`, and the place probably ends as `Outcome::Unusable` once the attempts run out. The present message asks the user to give `/run/user/1000` mode 0700, which it already has. With the cause kept, the same message ends with `原因: AppMutex を作れません（No space left on device）`, with the system's part in the wording of the user's locale.

I carry the cause as a `QString &reason` out-parameter through `openFolder`, `lockIn` and `lockAt`. These functions already hand back `canRepair` and `lockFd` this way, so it matches their style. Splitting `Outcome::Unusable` into several enumerators would be the other obvious route, but the errors come from the system in an open-ended set, and the `switch` in `TryAcquire()` treats all of them alike. Returning a bare `errno` is not enough either, because a foreign owner or a mode that is too wide is our own verdict and has no error number.

For system errors I use `std::strerror`, which needs `<cstring>`, decoded with `QString::fromLocal8Bit`. For our own verdicts I write short Japanese phrases in the tone of the existing message. A session folder with mode 0775 is a good example: 0775 & 022 is not zero, so it is refused today and stays refused, but the message now says that other users can write to it.

The folders we create need more care. `makeFolders` ignores every `mkdir` result, and the `open` after it then fails with `ENOENT`. Suppose the cache folder is `/srv/cache/korvane`, `/srv` is mounted read-only and `cache` does not exist. Reporting the error from `open` would give "No such file or directory", which is true but hides the point. So `makeFolders` returns the first `mkdir` error other than `EEXIST`, and `openFolder` prefers it when `open` says `ENOENT`. The user then reads "Read-only file system".

The first error is the right one to keep, because after one parent fails, the `mkdir` calls below it fail with `ENOENT` merely as a consequence. `EEXIST` has to be skipped, since it is the normal answer for every parent already there. If `open` fails with anything but `ENOENT`, it is not saying that the folder is missing, and the error from `open` itself is the one to report.

In `lockIn` there are three causes. If `flock` fails with something other than `EWOULDBLOCK`, the file exists but cannot be locked, and the reason says so. If `openat` fails, the reason is that `AppMutex` cannot be made, with the system's text; a directory at that name gives "Is a directory", which tells the user what to look for. If the file opens but fails `isOwnLockFile`, for instance on a mount that forces mode 0755 on every file, the reason is that it cannot be made a file only this user can open.

The order around `errno` matters here, because `close` may overwrite it. In the `flock` branch I copy it into `error` before closing, and compare that copy with `EWOULDBLOCK`. In the `openat` branch there is no descriptor to close and `fstat` is short-circuited, so `errno` still belongs to `openat`. An `fstat` failure on an open descriptor shares the neighbouring verdict's phrase, since it hardly ever happens and does not deserve wording of its own.

When several places are tried, the message names `all.back().folder`, so the cause must belong to that same folder. The loop goes through `all` in order, and an empty `locks_` after it means that every place was `Unusable`. Each of those overwrites `reason`, so the value left is the last place's. When `all` is empty the loop never runs, and the initial value of `reason` applies: `XDG_RUNTIME_DIR` is not set and no substitute folder can be determined.

The accept and refuse decisions must not move, because `TryAcquire()` decides in the program's entry points whether this is the first instance. The session check is the old condition with its branches turned round: the same owner test and the same 022 mask. I keep the existing sentences word for word and put the cause after them. A test that compares the whole text would need the new ending, which still has to be checked. I also switch to the two-argument `arg(folder, reason)`, so that a `%2` inside a folder name is not taken for a placeholder.

Tests should pin the pairing of folder and cause. One case sets `XDG_RUNTIME_DIR` to a folder of mode 0775 and expects `TryAcquire()` to return true, with `Problem()` containing both the folder and the phrase about other users. Another puts a non-empty directory named `AppMutex` in a 0700 folder and expects the text of `EISDIR`. A third points the cache below a folder without write permission, with no usable runtime folder, and expects the text of `EACCES` rather than `ENOENT`; it has to be skipped for root. A successful acquire should still leave `Problem()` empty.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -83,20 +84,35 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
-// Makes every missing folder of path, each 0700.
-void makeFolders(const QByteArray &path)
-{
+// Why a system call failed, in the system's words.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes every missing folder of path, each 0700. Returns the error of the
+// first one that could not be made, or 0: those below it fail only for it.
+int makeFolders(const QByteArray &path)
+{
+    int error = 0;
+    const auto make = [&error](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && error == 0)
+            error = errno;
+    };
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+        make(path.left(slash));
+    make(path);
+    return error;
 }
 
 // The place's folder as a descriptor, checked, or -1. Everything below goes
 // through this descriptor, so the folder cannot be swapped under the checks.
 // canRepair: no other user can write into it, so what stands at the lock's
 // name that is not this user's lock file may be taken away.
-int openFolder(const Place &place, bool &canRepair)
-{
+// reason: set with -1, what stood in the way, in words for the user.
+int openFolder(const Place &place, bool &canRepair, QString &reason)
+{
+    const QString foreign = QStringLiteral("フォルダの持ち主がほかのユーザーです");
     const QByteArray path = QFile::encodeName(place.folder);
     canRepair = false;
     struct stat info;
@@ -104,30 +120,44 @@
         // The session's folder as set, but only one no other user can write:
         // in a shared folder another user could take the lock file away.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
-            && (info.st_mode & 022) == 0) {
+        if (fd < 0) {
+            reason = systemReason(errno);
+            return -1;
+        }
+        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+            reason = foreign;
+        } else if ((info.st_mode & 022) != 0) {
+            reason = QStringLiteral("ほかのユーザーも書き込めるフォルダです");
+        } else {
             canRepair = true;
             return fd;
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return -1;
     }
+    int unmade = 0;
     if (place.kind == Kind::QtRuntime)
-        ::mkdir(path.constData(), 0700); // as Qt makes it; an existing one is checked below
+        unmade = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno; // as Qt makes it; an existing one is checked below
     else
-        makeFolders(path);
+        unmade = makeFolders(path);
     // O_NOFOLLOW: a link at the folder's own name is never trusted.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Why the folder could not be made says more than that it is missing.
+        reason = systemReason(errno == ENOENT && unmade != 0 ? unmade : errno);
         return -1;
+    }
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        reason = foreign;
         ::close(fd);
         return -1;
     }
     if (!isPrivateFolder(info)) {
         // Qt's folder with another mode is one Qt itself would not use.
         if (place.kind == Kind::QtRuntime || ::fchmod(fd, 0700) != 0) {
+            reason = place.kind == Kind::QtRuntime
+                ? QStringLiteral("フォルダのアクセス権が 0700 ではありません")
+                : systemReason(errno);
             ::close(fd);
             return -1;
         }
@@ -165,7 +195,8 @@
     return held;
 }
 
-Outcome lockIn(int folder, bool canRepair, int &lockFd)
+// reason: as for openFolder, set whenever the outcome is Unusable.
+Outcome lockIn(int folder, bool canRepair, int &lockFd, QString &reason)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW: a link at the lock's name is never followed; O_NONBLOCK
@@ -182,12 +213,22 @@
                 lockFd = fd;
                 return Outcome::Taken;
             }
-            const bool heldElsewhere = errno == EWOULDBLOCK;
+            const int error = errno; // before close can change it
             ::close(fd);
-            return heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unusable;
-        }
-        if (fd >= 0)
+            if (error == EWOULDBLOCK)
+                return Outcome::HeldElsewhere;
+            reason = QStringLiteral("%1 をロックできません（%2）")
+                         .arg(QLatin1String(kLockName), systemReason(error));
+            return Outcome::Unusable;
+        }
+        if (fd < 0) {
+            reason = QStringLiteral("%1 を作れません（%2）")
+                         .arg(QLatin1String(kLockName), systemReason(errno));
+        } else {
             ::close(fd);
+            reason = QStringLiteral("%1 を自分だけが開けるファイルにできません")
+                         .arg(QLatin1String(kLockName));
+        }
         // A lock file that a live process holds is never taken away.
         if (heldByAnyone(folder))
             return Outcome::HeldElsewhere;
@@ -203,13 +244,13 @@
     return Outcome::Unusable;
 }
 
-Outcome lockAt(const Place &place, int &lockFd)
+Outcome lockAt(const Place &place, int &lockFd, QString &reason)
 {
     bool canRepair = false;
-    const int folder = openFolder(place, canRepair);
+    const int folder = openFolder(place, canRepair, reason);
     if (folder < 0)
         return Outcome::Unusable;
-    const Outcome outcome = lockIn(folder, canRepair, lockFd);
+    const Outcome outcome = lockIn(folder, canRepair, lockFd, reason);
     ::close(folder);
     return outcome;
 }
@@ -244,9 +285,12 @@
     // refused when any of them is held, whichever places it could use.
     problem_.clear();
     const std::vector<Place> all = places();
+    // Stays as it is when there is no place; else each unusable one sets it.
+    QString reason =
+        QStringLiteral("XDG_RUNTIME_DIR が設定されておらず、代わりのフォルダも決められません");
     for (const Place &place : all) {
         int fd = -1;
-        switch (lockAt(place, fd)) {
+        switch (lockAt(place, fd, reason)) {
         case Outcome::Taken: locks_.append({fd, lockPath(place)}); break;
         case Outcome::HeldElsewhere: release(); return false;
         case Outcome::Unusable: break;
@@ -254,13 +298,14 @@
     }
     if (locks_.isEmpty()) {
         // The folder to put right: the session's when it is set, else the
-        // one the program makes itself.
+        // one the program makes itself. It is the last one tried, so reason
+        // is what stood in the way there.
         const QString folder = all.empty() ? QStringLiteral("$XDG_RUNTIME_DIR") : all.back().folder;
         problem_ =
             QStringLiteral("二重起動を防ぐロックを置けるフォルダがありません。%1 を自分だけが書き込める"
                            "フォルダ（自分の持ち物、アクセス権 0700）にしてください。このまま起動します"
-                           "が、ほかに起動しているものがあっても気づけません。")
-                .arg(folder);
+                           "が、ほかに起動しているものがあっても気づけません。原因: %2")
+                .arg(folder, reason);
     }
     return true;
 }
